The Windows system test drives one frame through filling, deleting, adding and prompting, so each count depends on the steps before it, and one early failure blurs the later ones. It also never gives the frame a spool volume, so an edit that lost it would go unnoticed. Filling and deleting, the typed prompt, and the empty or cancelled prompt should each start from a frame of known content. The checks should also cover refilling, the spool volume surviving edits, adding all critical volumes twice, and volumes typed from both the action and the button.

The test I want to change is WindowsSystemRowsInKeyOrderAndEdits. It creates one WindowsSystemEngineFrame and carries it through every step, and its own comment admits that a change to an early step shifts the row numbers and counts expected later. That comment describes the problem well. If the deletion goes wrong, the expectations about the prompt are evaluated against a list that is already wrong, and the reader of the failure has to work out which step is to blame.

The count called before shows this dependence clearly. After the deletion the rows are D: and F:, then the entry for all critical volumes is added, so before is probably 3 when the first prompt comes up. Nothing near the prompt says so. The value follows only from replaying the earlier steps, and the last check, before + 1, also depends on G: having been added in between.

There is a gap in the data as well. The map expected after filling holds TEMPVOLUME with an empty value, and no later step supplies another one. The header describes the frame as holding the volumes and the spool volume, and the base class describes every edit as reading the map, changing it and handing it back. An edit that dropped the spool volume on that way would still produce an empty TEMPVOLUME, which is exactly what an untouched frame produces, so the test could not tell the two apart.

I therefore split the test by behaviour: one test for filling, one for deleting and adding all critical volumes, one for a typed volume, and one for a prompt that adds nothing. The last three start from the same map, which a small function, windowsSystemProps, returns. It holds the critical entry, D:, E:, F: and a TEMPVOLUME of S:. A fixture class would also work, but the tests share only this starting map and otherwise need a plain frame on the stack, so a free function next to rowTexts suits the file better.

The filling test keeps its existing map without TEMPVOLUME, because that is the case showing that a missing spool volume is returned as an empty string. I add a second fill to it, with only C: under VOLUME-1700000000003 and S: as the spool volume. The rows must then be the single row for C:, and the returned map must equal the one given. This catches a fill that appends to the old rows, and it also catches a spool volume that wrongly gets a row of its own.

In the deletion test, rows 0 and 2 are still the critical volumes and E:, because the shared map sorts the same way as the map in the filling test. Today only the remaining row texts are compared at that point. I also compare the whole map, which must be D: under VOLUME-1700000000001, F: under VOLUMEX, and S: under TEMPVOLUME. With the present input the spool volume is empty both before and after the deletion, while with the new input a lost S: fails the comparison.

The critical entry is added once at present, and only its value "1" is checked. I call the slot twice and then check the rows too. ALL_CRITICAL is a single key in a map, so a second call must not produce a second row, and the row has to stand before D: and F: although it was added after them. I leave this in the deletion test on purpose, because adding the entry again after it was deleted is a case the present test covers, and I do not want to lose it.

The handlers for the prompt are partly repeated, so I put the typing case into answerVolumePrompt, which takes the text and whether to accept. It checks the label "Enter volume:" each time, where the present lines check it only for the first prompt. The header describes one function that asks for a volume, so the button and the menu action probably both go through it and show the same label. The helper must be called before the slot, since the slot returns only after the prompt has been answered, and I move that remark to the helper's comment.

For the typed volume, the frame now starts with four rows, so after G: the existing assertion means five. The search for a key starting with VOLUME-1 with the value G: stays as it is. Next I type C: through the button, which today is used only for prompts that add nothing. The expected rows are then the critical entry, D:, E:, G:, C: and F:. Putting C: after G: is deliberate, because it shows that the order comes from the keys and not from the drive letters.

That order depends on the time in the key, so I considered whether it could be unstable. The header gives the key as VOLUME- followed by milliseconds, and two volumes added in the same millisecond would share a key. The modal helper polls on a 10 millisecond timer, which is started only after the first volume is in, so the two keys should differ whether the frame takes the time before or after asking. Both keys also sort after the one for E:, as long as the machine's clock is past the fixed values used in the map, and both sort before VOLUMEX because the dash sorts before X.

For the prompts that add nothing, the present lines run both and then check a single count. A failure there does not say whether the empty text or the cancelled one was responsible. I compare the map with windowsSystemProps after each prompt, which also proves that neither the spool volume nor any other value changed. At the end I still check the number of rows, which is 4, because a map cannot reveal two rows carrying the same key.

I keep the empty case as a bare accept instead of using the helper with an empty string. Accepting at once checks that the prompt opens with no text in it. If the helper set the text to empty first, a prompt that opened with some default volume would pass unnoticed, and that would be a weaker check than the one in place now. The cancelled case does use the helper, with H: typed before the rejection.

I leave out cases whose outcome I could only guess, such as pressing delete with nothing selected or typing a volume with spaces around it. Neither the headers nor the present checks say what should happen there, and a test would only fix whatever the code happens to do. The opening comment of the file gains a mention of the list edits, since they now form a test of their own.

@@ -1,5 +1,5 @@
 // The frames that need no browsing: what each returns for what it was given, rows in
-// key order, and the volume prompt.
+// key order, the edits of the volume list, and the volume prompt.
 #include "pellory/editors/simpleframes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     out << tree->topLevelItem(i)->text(0) + " | " + tree->topLevelItem(i)->text(1);
   }
   return out;
+}
+
+// What the tests that edit the volume list start from: four rows, in the order critical volumes,
+// D:, E:, F:, and a spool volume, which no edit of the list may lose.
+Map windowsSystemProps() {
+  return {{"ALL_CRITICAL", "1"},
+          {"VOLUME-1700000000001", "D:"},
+          {"VOLUME-1700000000002", "E:"},
+          {"VOLUMEX", "F:"},
+          {"TEMPVOLUME", "S:"}};
+}
+
+// Types the volume into the next prompt, then accepts or cancels it. Call it before the slot,
+// because the slot returns only after the prompt has been answered.
+void answerVolumePrompt(const QString& volume, bool accept) {
+  pellory::testing::onModal<QInputDialog>([volume, accept](QInputDialog* d) {
+    EXPECT_EQ(d->labelText(), "Enter volume:");
+    d->setTextValue(volume);
+    if (accept) {
+      d->accept();
+    } else {
+      d->reject();
+    }
+  });
 }
 
 // Each case hands a frame a map and reads it back. The empty map comes back with all three keys
@@ -60,9 +84,8 @@
   EXPECT_EQ(s.getEngineProps(), (Map{{"TEMPVOLUME", ""}}));
 }
 
-// Runs one frame through filling, deleting, adding and prompting. The steps build on each other,
-// so a change to an early one shifts the row numbers and counts expected later.
-TEST(SimpleFrames, WindowsSystemRowsInKeyOrderAndEdits) {
+// Fills one frame twice; the second fill replaces all that the first one left.
+TEST(SimpleFrames, WindowsSystemRowsInKeyOrder) {
   WindowsSystemEngineFrame f(nullptr);
   f.setEngineProps({{"VOLUME-1700000000002", "E:"},
                     {"VOLUME-1700000000001", "D:"},
@@ -80,6 +103,15 @@
                                      {"VOLUME-1700000000002", "E:"},
                                      {"VOLUMEX", "F:"},
                                      {"TEMPVOLUME", ""}}));
+  // The rows of the first map are gone, and the spool volume is kept without a row of its own.
+  f.setEngineProps({{"VOLUME-1700000000003", "C:"}, {"TEMPVOLUME", "S:"}});
+  EXPECT_EQ(rowTexts(widget<QTreeWidget>(&f, "winsysItems")), (QStringList{"Include | Volume C:"}));
+  EXPECT_EQ(f.getEngineProps(), (Map{{"VOLUME-1700000000003", "C:"}, {"TEMPVOLUME", "S:"}}));
+}
+
+TEST(SimpleFrames, WindowsSystemDeleteAndAddAllCritical) {
+  WindowsSystemEngineFrame f(nullptr);
+  f.setEngineProps(windowsSystemProps());
   // Removing two selected rows at once.
   widget<QTreeWidget>(&f, "winsysItems")->topLevelItem(0)->setSelected(true);
   // Rows 0 and 2 are the critical volumes and E:, so D: and F: must remain.
@@ -87,18 +119,23 @@
   f.on_winsysDel_clicked();
   EXPECT_EQ(rowTexts(widget<QTreeWidget>(&f, "winsysItems")),
             (QStringList{"Include | Volume D:", "Include | Volume F:"}));
+  EXPECT_EQ(f.getEngineProps(),
+            (Map{{"VOLUME-1700000000001", "D:"}, {"VOLUMEX", "F:"}, {"TEMPVOLUME", "S:"}}));
+  // All critical volumes are one key: added twice, they still have one row, and it comes first.
+  f.on_actionAdd_all_critical_volumes_triggered();
   f.on_actionAdd_all_critical_volumes_triggered();
   EXPECT_EQ(f.getEngineProps().value("ALL_CRITICAL"), "1");
+  EXPECT_EQ(rowTexts(widget<QTreeWidget>(&f, "winsysItems")),
+            (QStringList{"Include | All critical volumes",
+                         "Include | Volume D:", "Include | Volume F:"}));
+}
 
-  // The prompt: a typed volume is added under a time key; cancel and empty add nothing.
+// The prompt: a typed volume is added under a time key.
+TEST(SimpleFrames, WindowsSystemPromptAddsTypedVolume) {
+  WindowsSystemEngineFrame f(nullptr);
+  f.setEngineProps(windowsSystemProps());
   const int before = widget<QTreeWidget>(&f, "winsysItems")->topLevelItemCount();
-  // The handler is set up before the slot is called, because the slot returns only after the
-  // prompt has been answered.
-  pellory::testing::onModal<QInputDialog>([](QInputDialog* d) {
-    EXPECT_EQ(d->labelText(), "Enter volume:");
-    d->setTextValue("G:");
-    d->accept();
-  });
+  answerVolumePrompt("G:", true);
   f.on_actionAdd_Volume_triggered();
   ASSERT_EQ(widget<QTreeWidget>(&f, "winsysItems")->topLevelItemCount(), before + 1);
   // The key holds the time of the call and can't be named here, so the loop looks for the prefix
@@ -109,16 +146,29 @@
     found = found || (it.key().startsWith("VOLUME-1") && it.value() == "G:");
   }
   EXPECT_TRUE(found);
-  // Accepting at once leaves the text empty, and the next prompt is typed into but cancelled. Both
-  // must leave the count at before + 1, the one extra row being G:.
+  // The button asks too. C: gets a later key than G:, so it stands after it, and both stand before
+  // VOLUMEX.
+  answerVolumePrompt("C:", true);
+  f.on_winsysAdd_clicked();
+  EXPECT_EQ(rowTexts(widget<QTreeWidget>(&f, "winsysItems")),
+            (QStringList{"Include | All critical volumes",
+                         "Include | Volume D:", "Include | Volume E:", "Include | Volume G:",
+                         "Include | Volume C:", "Include | Volume F:"}));
+  EXPECT_EQ(f.getEngineProps().value("TEMPVOLUME"), "S:");
+}
+
+TEST(SimpleFrames, WindowsSystemPromptEmptyOrCancelledAddsNothing) {
+  WindowsSystemEngineFrame f(nullptr);
+  f.setEngineProps(windowsSystemProps());
+  // Accepted at once, the prompt still has the empty text that it opens with.
   pellory::testing::onModal<QInputDialog>([](QInputDialog* d) { d->accept(); });
   f.on_winsysAdd_clicked();
-  pellory::testing::onModal<QInputDialog>([](QInputDialog* d) {
-    d->setTextValue("H:");
-    d->reject();
-  });
+  EXPECT_EQ(f.getEngineProps(), windowsSystemProps());
+  // Typed into, but cancelled.
+  answerVolumePrompt("H:", false);
   f.on_winsysAdd_clicked();
-  EXPECT_EQ(widget<QTreeWidget>(&f, "winsysItems")->topLevelItemCount(), before + 1);
+  EXPECT_EQ(f.getEngineProps(), windowsSystemProps());
+  EXPECT_EQ(widget<QTreeWidget>(&f, "winsysItems")->topLevelItemCount(), 4);
 }
 
 }  // namespace
